When a replace fails, the recorded error can mislead. A failed fstat is reported as "not a regular file" without errno, an unreadable attribute value doesn't name the attribute, and a failure on the temporary file blames the target. These errors should identify what really failed.

Three failures are recorded under a description that does not fit them. In SetReplace_Lock, one condition joins a failing fstat with the S_ISREG test, so both end in SET_CAUSE_NOT_REGULAR through Tool_Fail, which takes no errno. While attributes are carried over, a failure to list those of iFrom and a failure to list those of iTo share one return whose subject is pszTarget. A failed read of one attribute's value also gives SET_CAUSE_LIST_ATTRIBUTES, although the listing has already succeeded and pszName is at hand.

The existing causes are enough, which matters because the message wording lives in tool_common.cpp and a new cause would need text there. For fstat I use TOOL_CAUSE_SYSTEM, as the failed open just above it does. SET_CAUSE_STAT is meant for checking the name once the lock is held, and here the lock is not yet taken. For an unreadable value I use SET_CAUSE_KEEP_ATTRIBUTE with pszName as the detail, because the attribute cannot be kept if it cannot be read. For the temporary file's listing I keep SET_CAUSE_LIST_ATTRIBUTES and pass s_szTemp as the subject. SET_CAUSE_TEMP_STAT would identify the file too, but it would hide that the attributes were the problem.

Suppose fstat fails with EIO. The record now says SET_CAUSE_NOT_REGULAR and loses EIO; it will hold TOOL_CAUSE_SYSTEM with EIO. A directory passes fstat and fails S_ISREG, so it still gets SET_CAUSE_NOT_REGULAR. Suppose reading user.note fails with EACCES. The record now holds SET_CAUSE_LIST_ATTRIBUTES, EACCES and the target path; it will hold SET_CAUSE_KEEP_ATTRIBUTE, EACCES, the target path and user.note. ENODATA is still skipped as an attribute removed meanwhile.

The functions still return -1 in these cases, so callers that test for a nonzero result are unaffected; only the recorded cause, errno, subject or detail differs. The record stores its subject in its own array, so the temporary path should remain readable after that file is removed. How prominently each message shows the subject still has to be checked against its wording. A test should pin down the directory case directly, and the other cases by making fstat, flistxattr and fgetxattr fail, probably through an interposed library.

@@ -278,8 +278,12 @@
     const int iTo = ptReplace->tTemp.Get();
     ToolBuffer tNames;
     ToolBuffer tOwn;
-    if (SetReplace_ListAttributes(iFrom, &tNames) != 0 || SetReplace_ListAttributes(iTo, &tOwn) != 0) {
+    if (SetReplace_ListAttributes(iFrom, &tNames) != 0) {
         return Tool_FailErrno(ptError, SET_CAUSE_LIST_ATTRIBUTES, errno, pszTarget);
+    }
+    if (SetReplace_ListAttributes(iTo, &tOwn) != 0) {
+        /* About the temporary file: the locked file's were listed. */
+        return Tool_FailErrno(ptError, SET_CAUSE_LIST_ATTRIBUTES, errno, s_szTemp);
     }
     for (const char *pszName = tOwn.Data(); pszName < tOwn.Data() + tOwn.Len(); pszName += strlen(pszName) + 1) {
         if (!SetReplace_HasName(tNames, pszName) && fremovexattr(iTo, pszName) != 0) {
@@ -294,7 +298,8 @@
             if (errno == ENODATA) {
                 continue; /* removed meanwhile */
             }
-            return Tool_FailErrno(ptError, SET_CAUSE_LIST_ATTRIBUTES, errno, pszTarget);
+            /* The listing worked: say which attribute cannot be read. */
+            return Tool_FailErrno(ptError, SET_CAUSE_KEEP_ATTRIBUTE, errno, pszTarget, pszName);
         }
         if (SetReplace_HasName(tOwn, pszName) && SetReplace_GetAttribute(iTo, pszName, &tHas) == 0 &&
             tHas.Len() == tValue.Len() && memcmp(tHas.Data(), tValue.Data(), tValue.Len()) == 0) {
@@ -353,7 +358,11 @@
         if (!ptReplace->tFile.IsOpen()) {
             return Tool_FailErrno(ptError, TOOL_CAUSE_SYSTEM, errno);
         }
-        if (fstat(ptReplace->tFile.Get(), &ptReplace->tLocked) != 0 || !S_ISREG(ptReplace->tLocked.st_mode)) {
+        if (fstat(ptReplace->tFile.Get(), &ptReplace->tLocked) != 0) {
+            /* What kind of file it is stays unknown: errno says why. */
+            return Tool_FailErrno(ptError, TOOL_CAUSE_SYSTEM, errno);
+        }
+        if (!S_ISREG(ptReplace->tLocked.st_mode)) {
             return Tool_Fail(ptError, SET_CAUSE_NOT_REGULAR);
         }
         double dWait = -1;
